A Stempelkarte that stays open past midnight keeps treating the day it was opened as today. Strg+L then goes to yesterday, or to the last day of a month that is over, and yesterday's number stays bold and described as "heute". A card for the new month, opened the evening before, even claims that it is not the current one. Pressing Strg+L should go by the current date, and the "heute" mark should be right after Strg+L and whenever the user returns to the card's window. Otherwise times easily end up on the wrong day.

The constructor reads Jetzt().date() once, compares its month with m_daten.AktMonat + 1 and stores day() - 1 in m_heute. ZuHeute later relies on that number alone: a negative value produces the hint that this is not the current month's card, and any other value moves the focus to m_tage[m_heute][0]. Neither ZuHeute nor the handling of WindowActivate in event consults the clock, so "today" really means "the day on which this dialog was built".

Take the March card, opened on 14 March at 23:50. m_heute is 13, and on the morning of 15 March Strg+L still focuses m_tage[13][0], the Beginn field of day 14. Strg+J enters the time into Beginn or Ende, so the user who presses it next writes today's start onto yesterday. With the date read again in ZuHeute, m_heute becomes 14 and the focus lands on day 15.

The turn of a month fails in both directions. The January card, opened on 31 January, keeps m_heute at 30 and still jumps to day 31 on 1 February, although it should now give the hint. The February card, opened on 31 January, keeps -1 and shows "Diese Karte ist nicht die des laufenden Monats." on 1 February, which is false by then. After the change the first card gets -1 and the second gets 0. The comparison stays on the month alone, because the cards apply year after year.

Correcting only the jump would leave the card contradicting itself: the focus would be on day 15 while day 14 is still bold and both its number and its Beginn field begin their description with "heute. ". I therefore let one helper, HeuteMarkieren, determine the day, take the mark from the previous one, put it on the new one and return the result for m_heute. The constructor uses the same helper with m_heute still at -1, so the rule for what counts as today exists once. If the day has not changed, the helper returns before it touches any widget.

Removing the mark requires the description without its prefix, and the text for Beginn is local to the constructor. Stripping "heute. " from the finished description would be fragile, because a control's description can also carry a reading hint and a stale-value note. I store the plain text in a dynamic property on the label and on the Beginn field instead, and pass the result to ErklaerungSetzen, which sets only its own part. The font goes back to the inherited one through an empty QFont. The label is found by its existing object name, which also works once it has moved into a nested widget, since findChild searches recursively.

The refresh happens in two places. ZuHeute needs it because the key must be right even if the window never lost activation. WindowActivate covers the person who comes back to the card in the morning, and I do it before the base class handles the event, so that the description is already current when a screen reader presents the focused field. A timer aimed at midnight would also move the mark while the card simply stays active, but it would have to cope with suspend and clock changes. I accept that in this one situation the mark waits until the next Strg+L or activation.

A day number can now become bold after the dialog has been laid out, whereas the layout measured the bold font only for the day on which it opened. Two bold digits probably fit the width reserved for the label, but that is worth a look with a large dialog font.

Tests can drive all of this through UhrNahtSetzen: build the card on 14 March, move the clock to 15 March, send Strg+L and check the focus, the bold number and the "heute. " prefix on day 15, plus their absence on day 14. The same move followed by a WindowActivate event should shift the mark without shifting the focus. The two month turns deserve a case each, one ending in the hint and one on day 1.

@@ -50,6 +50,33 @@
 {
     const TUhrNaht::Funktion &uhr = TUhrNaht::Gesetzt();
     return uhr ? uhr() : QDateTime::currentDateTime();
+}
+
+// Markiert auf der Karte des Monats 0..11 den heutigen Tag und nimmt dem bisherigen die Marke.
+// Liefert den Tag 0..30, oder -1, wenn die Karte nicht die des laufenden Monats ist.
+int HeuteMarkieren(const QWidget *karte, int monat, int bisher)
+{
+    // Die Karten gelten Jahr für Jahr: laufend ist die Karte, deren Monat der heutige ist.
+    const QDate datum = Jetzt().date();
+    const int heute = datum.month() == monat + 1 ? datum.day() - 1 : -1;
+    if (heute == bisher)
+        return heute;
+    for (const int tag : { bisher, heute }) {
+        if (tag < 0)
+            continue;
+        auto *nummer = karte->findChild<QLabel *>(QStringLiteral("tagLabel_%1").arg(tag + 1, 2, 10, QLatin1Char('0')));
+        QFont schrift;
+        if (tag == heute) {
+            schrift = nummer->font();
+            schrift.setBold(true);
+        }
+        nummer->setFont(schrift);
+        // "heute" zuerst: ein Vorleser nennt es vor allem anderen.
+        const QString vorsatz = tag == heute ? QStringLiteral("heute. ") : QString();
+        for (QWidget *teil : { static_cast<QWidget *>(nummer), nummer->buddy() })
+            ErklaerungSetzen(teil, vorsatz + teil->property("erklaerungOhneHeute").toString());
+    }
+    return heute;
 }
 
 // So, wie man eine Uhrzeit tippt: Stunde ohne führende Null, Minuten zweistellig.
@@ -149,26 +176,17 @@
             m_tage[tag][spalte] = edit;
         }
     }
-    // Die Karten gelten Jahr für Jahr: laufend ist die Karte, deren Monat der heutige ist.
-    const QDate heute = Jetzt().date();
-    if (heute.month() == m_daten.AktMonat + 1)
-        m_heute = heute.day() - 1;
     for (int tag = 0; tag < 31; ++tag) {
         QLabel *nummer = Beschriftung(QString::number(tag + 1), tag < 16 ? 4 : 89, TagY(tag) + 1, 11, 10);
         nummer->setObjectName(QStringLiteral("tagLabel_%1").arg(tag + 1, 2, 10, QLatin1Char('0')));
         nummer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         nummer->setBuddy(m_tage[tag][0]);
-        QString erklaerung = QStringLiteral("Tag %1: Beginn oder Tagescode, Ende und Stunden.").arg(tag + 1);
-        if (tag == m_heute) {
-            QFont fett = nummer->font();
-            fett.setBold(true);
-            nummer->setFont(fett);
-            // "heute" zuerst: ein Vorleser nennt es vor allem anderen.
-            erklaerung = QStringLiteral("heute. ") + erklaerung;
-            ErklaerungSetzen(m_tage[tag][0], QStringLiteral("heute. ") + erklaerungen[0]);
-        }
+        const QString erklaerung = QStringLiteral("Tag %1: Beginn oder Tagescode, Ende und Stunden.").arg(tag + 1);
         ErklaerungSetzen(nummer, erklaerung);
-    }
+        nummer->setProperty("erklaerungOhneHeute", erklaerung);
+        m_tage[tag][0]->setProperty("erklaerungOhneHeute", erklaerungen[0]);
+    }
+    m_heute = HeuteMarkieren(this, m_daten.AktMonat, m_heute);
 
     // Die Ergebnisse mit ihren Beschriftungen. Jede Beschriftung steht auf der Zeile ihres Wertes,
     // damit beide eine Grundlinie haben; ein Vorleser nennt den Wert mit ihr.
@@ -372,6 +390,8 @@
 
 void TStempelkarte::ZuHeute()
 {
+    // Die Karte kann über Mitternacht offen stehen: es gilt der Tag, den die Uhr jetzt zeigt.
+    m_heute = HeuteMarkieren(this, m_daten.AktMonat, m_heute);
     if (m_heute < 0) {
         QWidget *fokus = focusWidget();
         Hinweisen(fokus ? fokus : this, QStringLiteral("Diese Karte ist nicht die des laufenden Monats."));
@@ -436,6 +456,10 @@
         BerechnetMelden();
         return true;
     }
+    // Wer zur Karte zurückkehrt, findet den heutigen Tag markiert, auch nach Mitternacht; vor allem
+    // anderen, damit ein Vorleser das Feld mit dem Fokus schon richtig beschreibt.
+    if (event->type() == QEvent::WindowActivate)
+        m_heute = HeuteMarkieren(this, m_daten.AktMonat, m_heute);
     const bool erledigt = TTransferDialog::event(event);
     if (event->type() == QEvent::UpdateRequest)
         BerechnetMelden();
